When an open in the preference store tests has an unexpected outcome, the failure report is poor. If the helper that expects a successful open is refused because the file is locked, it returns a null store, and the test goes on to dereference it. The tests for a refused second open and for an unwritable location do not name the status they got. An open that yields no store should end that test with an ordinary failure, and these failures should state the path, the status by name and the store's message, so that the cause can be read from the report.

OpenOk calls PrefsStore::Open, checks the status with EXPECT_EQ and then returns r.store whatever the outcome was. EXPECT_EQ records a failure but does not leave the function, and the present comment admits that the caller still gets a null store for a locked file. The caller has no reason to expect null. In the test about a second open, for example, first->SetInt("coins", 70) follows directly on OpenOk(path), so a refused open there turns a clear failure into a null dereference.

The second weakness is what the reports say. PrefsOpenStatus is a scoped enum, and PrefsStore.h declares no printer for it, so GoogleTest can only fall back to its raw bytes. OpenOk streams r.message but not the path. The check for Locked streams nothing at all, and neither does the check that the refused open has no store. The Io check is an ASSERT, so a wrong status stops the test there, before the next line could print r.message.

Suppose OpenOk is given /tmp/x/prefs.sqlite3 while another store holds it. Today the status check fails with the store's message, the function returns null, and the next call through the pointer is undefined behaviour, most likely a crash. With the new behaviour the same status check fails with a text that begins "opening /tmp/x/prefs.sqlite3 gave Locked: " and continues with the store's message. OpenOk then throws std::runtime_error with that same text. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and can carry on with the next one.

Throwing suits this helper better than the alternatives. ASSERT does not compile in a function that returns a value, as the present comment says. Making OpenOk return void and fill an output parameter would allow ASSERT, but each caller would then have to check for a fatal failure itself, and OpenOk could no longer be used inside an expression. A null check after each call would spread the same handling across the tests. An exception keeps the signature and puts the handling in one place. It also unwinds the stack, so the TempFolder destructor still removes the folder, which a crash would skip.

I keep the EXPECT_EQ in front of the throw because the two cover different outcomes. PrefsStore.h says that the store is null only when the status is Locked, so Damaged and Io still come with a usable store. For those two the status check fails as before and the test continues with the store it was given. The throw depends on r.store being null and not on the status, so it would also catch an open that claims Ok but hands back nothing. A Locked result is reported twice, which is harmless.

The wording belongs in one small function that takes the path and the PrefsOpenResult, with the status name coming from a switch over the four enumerators. A PrintTo overload would be the other way to get names, but argument-dependent lookup would need it in zelvo::engine, where other test programs might print the same enum differently. Helpers local to this file avoid that question. The switch has no default label, so a compiler with the usual warnings can point out a status that is added later, and the return after it covers a value outside the enum.

For the second open, suppose the lock fails to work and the status comes back as Ok. The present report shows an unnamed value and no further text. The new one says "opening", the path and "gave Ok: ", with nothing after the colon because the message is documented as empty for Ok. That is enough to see that the file was opened twice. The check for "another running game" also gets second.message attached, so a changed wording can be read right beside the check that rejects it.

All the existing conditions stay as they are: Locked with a null store, Io with a non-null one, and the searches in both messages. No expectation about the store itself is added, so a run in which the opens behave gives the same result as today. The only new dependency is the standard header stdexcept for std::runtime_error. The comment above OpenOk has to change as well, since it describes handing back null, while its explanation of why std::move is needed still holds.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -21,12 +22,35 @@
 namespace zelvo::engine::test {
 namespace {
 
-// Uses EXPECT because ASSERT does not compile in a function that returns a value, so a failed open
-// is reported and the caller still gets r.store, which is null for a locked file. The move is
-// needed since a member is not moved implicitly on return and a unique_ptr cannot be copied.
+const char* StatusName(PrefsOpenStatus status) {
+    switch (status) {
+        case PrefsOpenStatus::Ok:
+            return "Ok";
+        case PrefsOpenStatus::Locked:
+            return "Locked";
+        case PrefsOpenStatus::Damaged:
+            return "Damaged";
+        case PrefsOpenStatus::Io:
+            return "Io";
+    }
+    return "an unknown status";
+}
+
+// What an open gave, for failure messages. gtest has no printer for PrefsOpenStatus and would show
+// only its bytes, so the status is named here.
+std::string Describe(const std::string& path, const PrefsOpenResult& r) {
+    return "opening " + path + " gave " + StatusName(r.status) + ": " + r.message;
+}
+
+// Uses EXPECT because ASSERT does not compile in a function that returns a value. A failed open
+// that still gives a store is reported and the test goes on with it. Without a store, as for a
+// locked file, the test cannot go on: the throw ends it, and gtest reports the text as a failure.
+// The move is needed since a member is not moved implicitly on return and a unique_ptr cannot be
+// copied.
 std::unique_ptr<PrefsStore> OpenOk(const std::string& path) {
     PrefsOpenResult r = PrefsStore::Open(path);
-    EXPECT_EQ(r.status, PrefsOpenStatus::Ok) << r.message;
+    EXPECT_EQ(r.status, PrefsOpenStatus::Ok) << Describe(path, r);
+    if (!r.store) throw std::runtime_error(Describe(path, r));
     return std::move(r.store);
 }
 
@@ -266,12 +290,12 @@
     auto first = OpenOk(path);
     first->SetInt("coins", 70);
     PrefsOpenResult second = PrefsStore::Open(path);
-    EXPECT_EQ(second.status, PrefsOpenStatus::Locked);
+    EXPECT_EQ(second.status, PrefsOpenStatus::Locked) << Describe(path, second);
     // A locked file gives no store at all, unlike the Io status, which comes with one that works
     // in memory.
-    EXPECT_EQ(second.store, nullptr);
+    EXPECT_EQ(second.store, nullptr) << Describe(path, second);
     EXPECT_NE(second.message.find(path), std::string::npos) << second.message;
-    EXPECT_NE(second.message.find("another running game"), std::string::npos);
+    EXPECT_NE(second.message.find("another running game"), std::string::npos) << second.message;
     EXPECT_EQ(first->GetInt("coins"), 70) << "the refused open leaves the first store alone";
     // Closing saves 70 without an explicit flush and frees the file for the next open.
     first.reset();
@@ -287,9 +311,9 @@
     // one below.
     LogCapture log;
     PrefsOpenResult r = PrefsStore::Open(path);
-    ASSERT_EQ(r.status, PrefsOpenStatus::Io);
+    ASSERT_EQ(r.status, PrefsOpenStatus::Io) << Describe(path, r);
     EXPECT_NE(r.message.find(dir / "blocked"), std::string::npos) << r.message;
-    ASSERT_NE(r.store, nullptr);
+    ASSERT_NE(r.store, nullptr) << Describe(path, r);
     // Refers into r.store, so it must not be used after the reset near the end.
     PrefsStore& store = *r.store;
     store.SetInt("coins", 60);
